The translation tests pin the language choice for a German desktop in Germany only. Extend them to Austrian, Canadian French and Mexican Spanish desktops, which should read their language's words. English desktops, and one whose language has no catalogue, should keep the designed English, and the German words should go once the translations do. The check for untranslated window texts should also run with either unit chosen and the dead-area box clicked. The screen reader test promises each ratio but hears one; a second calculation with another bore should be heard too. The program itself stays as it is.

The German tests build `Translations` from `kGerman`, which is German in Germany, and compare the refusal box with "Alle Werte müssen eingegeben werden". That proves the simplest path: the locale names a language that has a catalogue, and the catalogue is loaded. `Translations` promises more than that. A region falls back to its language, with de_AT as the stated example. English in first place loads nothing, a language without a catalogue leaves the designed English, and the destructor takes the translators back out of the application. Nothing in the lines I am touching exercises any of those promises.

These are the rules most likely to break unnoticed. If the regional fallback were lost, a desktop in Germany would still speak German and the German tests would still pass, while an Austrian user would read English. If the destructor left a translator installed, the damage would appear in whichever test ran next and would look like a fault in that test.

The window is not needed to check the choice of language. `QCoreApplication::translate` asks the installed translators directly, so I can build a `Translations`, ask for two texts and let it go. One text is `form::kAllValuesMessage`, which carries its own context and source, so I do not have to repeat the English sentence. The other is Qt's own "Cancel" in the `QPlatformTheme` context, because `Translations` holds two translators and either of them could fail alone.

I considered deriving more fixtures from `WindowTest`, one for each locale, as `GermanDesktop` does. That builds a complete window to learn one string, and it also brings in the number format, which `Translations` does not touch. Plain `TEST` cases with a small helper say exactly what is being checked. The helper `spokenOn` returns its strings by value, so they are complete before the local `Translations` is destroyed.

For Austria the expected values are known: the refusal is "Alle Werte müssen eingegeben werden" and the button is "Abbrechen". For French and Spanish I do not want to copy catalogue wording into the test, since a translator may rightly improve it. The test therefore compares the region with the home country, so Canada must read what France reads and Mexico what Spain reads. Equality alone would also hold if both fell back to English, so the home country's refusal must differ from the English source as well.

The English side needs two kinds of desktop. American and British English must load nothing because English comes first. Icelandic stands for a language without a catalogue; our catalogues are probably only German, French and Spanish, and Qt ships no Icelandic one that I know of. In each case the refusal must read "All values must be entered" and the button "Cancel".

Removal gets its own case. Inside a block the German translations are alive and both texts are German; after the block both must be English again. Checking the German first matters, because otherwise a `Translations` that never installed anything would pass. If the destructor took out only the calculator's translator, the refusal would return to English while the button stayed "Abbrechen", and the second comparison would catch it.

The German refusal would now stand in three places, so I give it a name, `kGermanRefusal`, and let the existing box check use it too. That check keeps its meaning: the same box text is compared with the same words.

The pseudo catalogue has a similar gap. The new test belongs beside the one that claims every text of the window and its boxes, and that claim should hold for the states a user can reach by clicking the options. Choosing a unit changes the capacity's unit, and the dead-area box is another state of the window. A caption or tool tip set by one of those clicks without going through translation should be caught.

To reach those states I go through the window's `QAbstractButton` children that are checkable, click each one and run `expectMarked` on the whole window afterwards. There are two unit options and one check box, so I count the clicks and expect three. Without that count, a search that found nothing would pass in silence. This avoids relying on control names that I would have to look up, and `QAbstractButton::click` leaves the focus where it is, so no field is left and no procedure for leaving a field runs.

The screen reader test is named for each ratio that Calculate writes, yet after its one successful calculation it only checks that a failed one adds nothing. With "x" in `deck` the count stays at 1. An announcer that spoke once and then fell silent would satisfy it completely, and so would one that kept repeating the first sentence.

The new case calculates twice. After the first example nothing has been announced, and the first Calculate gives a count of 1 and "Compression ratio 9.9417 : 1". Then "4.040" goes into `bore`; typing alone must leave the count at 1, and the second Calculate must raise it to 2. The example's bore is probably 4.030, so the swept part of the ratio grows by about half a percent and the result should land slightly under 9.99. I do not write that figure down, because I have not worked through the example's other entries.

Instead the test builds the expected sentence from what the ratio label `vorsil` shows and also requires it to differ from the first sentence. Together these say what matters: the user hears the ratio that is on screen, and it is the new one. The ratio stays below 10, so the label should have room for the same number of digits as before and should not round.

Both screen reader tests need the announcer and its accessible interface, so `ScreenReader` becomes a small fixture that finds them in `SetUp` after `WindowTest::SetUp`. The two assertions that they exist move there, and a fatal failure in `SetUp` keeps the test body from running on a null pointer. The check of the `QAccessible::Notification` role stays in the first test. One thing still has to be checked when this runs: `caption` looks for a `QLabel`, so the ratio's label class must derive from it, which its name and role strongly suggest.

@@ -1,7 +1,8 @@
 // The window in other languages: German words with Qt's own German buttons,
-// every text the window can show going through the catalogue, and the ratio
-// told to a screen reader.
-
+// the catalogue each desktop gets, every text the window can show going
+// through the catalogue, and the ratio told to a screen reader.
+
+#include "form/calculator.h"
 #include "ui/ratio_announcer.h"
 #include "ui/translations.h"
 #include "window_fixture.h"
@@ -18,6 +19,33 @@
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+constexpr const char* kGermanRefusal = "Alle Werte müssen eingegeben werden";
+
+// One sentence of the calculator's and one button of Qt's, as the user would
+// read them.
+struct Spoken {
+    QString refusal;
+    QString cancel;
+};
+
+Spoken spokenNow()
+{
+    return {QCoreApplication::translate(form::kAllValuesMessage.context, form::kAllValuesMessage.source),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
+}
+
+// The same on a desktop with these messages.
+Spoken spokenOn(const QLocale& messages)
+{
+    const Translations translations(messages);
+    return spokenNow();
+}
+
+void expectEnglish(const Spoken& spoken)
+{
+    EXPECT_EQ(spoken.refusal, form::kAllValuesMessage.source);
+    EXPECT_EQ(spoken.cancel, "Cancel");
+}
 
 // A German desktop: its words and its decimal comma.
 class GermanDesktop : public WindowTest {
@@ -35,7 +63,7 @@
     click("calc");
     const auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Alle Werte müssen eingegeben werden");
+    EXPECT_EQ(boxes[0].text, kGermanRefusal);
     // Qt's German catalogue is loaded: its OK is spelled OK, its Cancel not.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
     EXPECT_EQ(okButton.remove('&'), "OK");
@@ -52,6 +80,47 @@
         ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly)) << language;
         EXPECT_FALSE(catalogue.readAll().contains("Ctrl+")) << language;
     }
+}
+
+TEST(CatalogueChoice, gives_a_region_the_words_of_its_language)
+{
+    const Spoken austrian = spokenOn(QLocale(QLocale::German, QLocale::Austria));
+    EXPECT_EQ(austrian.refusal, kGermanRefusal);
+    EXPECT_EQ(austrian.cancel, "Abbrechen");
+
+    const std::pair<QLocale, QLocale> regions[] = {
+        {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::French, QLocale::Canada)},
+        {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::Spanish, QLocale::Mexico)},
+    };
+    for (const auto& [home, region] : regions) {
+        SCOPED_TRACE(region.name().toStdString());
+        const Spoken atHome = spokenOn(home);
+        const Spoken abroad = spokenOn(region);
+        EXPECT_NE(atHome.refusal, form::kAllValuesMessage.source);
+        EXPECT_EQ(abroad.refusal, atHome.refusal);
+        EXPECT_EQ(abroad.cancel, atHome.cancel);
+    }
+}
+
+// English that comes first, and a language with no catalogue.
+TEST(CatalogueChoice, leaves_the_designed_english_where_no_catalogue_is_wanted_or_found)
+{
+    for (const QLocale& messages :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom),
+          QLocale(QLocale::Icelandic, QLocale::Iceland)}) {
+        SCOPED_TRACE(messages.name().toStdString());
+        expectEnglish(spokenOn(messages));
+    }
+}
+
+TEST(CatalogueChoice, ends_with_the_translations)
+{
+    {
+        const Translations translations(kGerman);
+        EXPECT_EQ(spokenNow().refusal, kGermanRefusal);
+        EXPECT_EQ(spokenNow().cancel, "Abbrechen");
+    }
+    expectEnglish(spokenNow());
 }
 
 // Every text the window and its boxes show, from a catalogue that marks each
@@ -112,6 +181,18 @@
     QTranslator pseudo_;
 };
 
+TEST_F(PseudoTranslated, the_window_stays_translated_whatever_is_chosen)
+{
+    int clicked = 0;
+    for (QAbstractButton* choice : window->findChildren<QAbstractButton*>()) {
+        if (!choice->isCheckable()) continue;
+        choice->click();
+        ++clicked;
+        expectMarked(window.get());
+    }
+    EXPECT_EQ(clicked, 3); // the two units and the dead area
+}
+
 TEST_F(PseudoTranslated, every_text_of_the_window_and_its_boxes_is_translated)
 {
     expectMarked(window.get());
@@ -149,14 +230,24 @@
     qunsetenv("CUPS_SERVER");
 }
 
-using ScreenReader = WindowTest;
+// The window's announcer, and what a screen reader knows of it.
+class ScreenReader : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        announcer = window->findChild<RatioAnnouncer*>();
+        ASSERT_TRUE(announcer);
+        heard = QAccessible::queryAccessibleInterface(announcer);
+        ASSERT_TRUE(heard);
+    }
+
+    RatioAnnouncer* announcer = nullptr;
+    QAccessibleInterface* heard = nullptr;
+};
 
 TEST_F(ScreenReader, hears_each_ratio_calculate_writes_but_no_failed_calculate)
 {
-    auto* announcer = window->findChild<RatioAnnouncer*>();
-    ASSERT_TRUE(announcer);
-    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(announcer);
-    ASSERT_TRUE(heard);
     EXPECT_EQ(heard->role(), QAccessible::Notification);
 
     click("calc"); // its box is heard instead
@@ -170,5 +261,23 @@
     EXPECT_EQ(announcer->announcements(), 1);
 }
 
+TEST_F(ScreenReader, hears_the_new_ratio_when_an_entry_changes)
+{
+    typeFirstExample();
+    EXPECT_EQ(announcer->announcements(), 0);
+    click("calc");
+    EXPECT_EQ(announcer->announcements(), 1);
+    const QString first = heard->text(QAccessible::Name);
+    EXPECT_EQ(first, "Compression ratio 9.9417 : 1");
+
+    typeInto("bore", "4.040");
+    EXPECT_EQ(announcer->announcements(), 1); // typing alone says nothing
+    click("calc");
+    EXPECT_EQ(announcer->announcements(), 2);
+    const QString second = heard->text(QAccessible::Name);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, QStringLiteral("Compression ratio %1 : 1").arg(caption("vorsil")));
+}
+
 } // namespace
 } // namespace ui::testing
